OpenSchema with adSchemaTables ignores the catalog and schema restrictions, so a caller asking for one schema's tables also gets same-named tables from other schemas. Apply both, ignoring case, but keep rows whose catalog or schema the engine leaves blank.

In the tables branch of OpenSchema, the rows are narrowed by `restricciones.value(2)` against TABLE_NAME and by `restricciones.value(3)` against TABLE_TYPE. Positions 0 and 1 are not read there, although the header documents the order as catalog, schema, table, column, and lists TABLE_CATALOG and TABLE_SCHEMA among the columns of this result. A caller that fills in either one gets no error and no narrowing, which is easy to mistake for a correct answer.

Take the restrictions {"", "ventas", "CLIENTES", "TABLE"} and an engine that returns dbo.CLIENTES and ventas.CLIENTES, both of type TABLE. Today both rows pass the name and type filters, so the recordset holds two rows. With the schema applied, "dbo" differs from "ventas" and that row goes, so only ventas.CLIENTES is left. The empty catalog restricts nothing.

Calling Filtrar directly with its default comparison is the obvious route, but it compares the cell with the requested value, so a blank cell never matches a non-empty restriction. An embedded engine probably has no real schemas and may leave that column blank. There, asking for "dbo" would turn a full table list into an empty one. I therefore pass Filtrar a comparison that accepts a blank name and otherwise compares without regard to case. I do not use MismoNombreObjeto here, because its rule is about the names of tables and views, not about the catalog or schema that holds them.

Missing positions need no special handling, since `value()` on a QStringList gives an empty string, and the header defines empty as any. The call in `esquema.cpp` passes an empty list, so it keeps getting its rows unfiltered. A test should pin down a schema that matches in another case, a schema that excludes a same-named table, the equivalent catalog cases, and a row with a blank schema that survives a schema restriction. What the embedded engine actually puts in these two columns still has to be checked before writing expectations against it.

@@ -43,6 +43,15 @@
                   : fila.value(indice).toString().compare(valor, Qt::CaseInsensitive) == 0)
             quedan.append(std::move(fila));
     r.filas = std::move(quedan);
+}
+
+// Filtrar for the catalog or the schema a table belongs to; an empty `valor`
+// keeps every row. Some engines have neither and leave the column blank: a
+// row that names none is kept, since the restriction says nothing about it.
+void FiltrarUbicacion(Resultado& r, const QString& columna, const QString& valor) {
+    Filtrar(r, columna, valor, [](const QString& nombre, const QString& pedido) {
+        return nombre.isEmpty() || nombre.compare(pedido, Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -335,6 +344,10 @@
         Filtrar(r, QStringLiteral("TABLE_NAME"), restricciones.value(2),
                 [this](const QString& a, const QString& b) { return MismoNombreObjeto(a, b); });
         Filtrar(r, QStringLiteral("TABLE_TYPE"), restricciones.value(3));
+        // Tables of the same name may live in several schemas; the catalog and the schema are the
+        // first two restrictions.
+        FiltrarUbicacion(r, QStringLiteral("TABLE_CATALOG"), restricciones.value(0));
+        FiltrarUbicacion(r, QStringLiteral("TABLE_SCHEMA"), restricciones.value(1));
     } else if (tipo == adSchemaColumns) {
         // The table restriction goes to the backend; the column restriction is applied here.
         if (!backend_->Columnas(restricciones.value(2), r, errores_)) return Fallo();
